When a catalogue text and its arguments do not fit together, the finished message loses a word or a number and nothing says why. This happens when a placeholder has no argument left, gets an argument of the other kind, or when arguments remain unused. A key whose catalogue text is empty is just as silent. In debug builds, please have each of these cases described on stderr, with enough detail to find the text or key at fault. Returned texts must stay exactly as they are, and release builds must print nothing new.

FormatText is deliberately tolerant. The comment at the top says that a placeholder past the last argument adds nothing, and the chain that appends the argument has no final else, so an argument of the wrong kind also adds nothing. That is right for a user, who should still get most of an error message. It is wrong for whoever edits the catalogue or a call, because the only symptom is a gap in a sentence that may appear only on a rare failure path.

There are two more silent cases. When the scan ends, FormatText returns out without looking at whether next_arg has reached args.end(), so surplus arguments vanish. Message passes the result of LoadMessage straight on, and the catalogue's contract is that a missing key gives the empty text. A caller such as the one that reports MsgTargetWriteFailed would then show an empty error, with no hint that the catalogue is the cause.

I want to keep the returned strings as they are and add a separate channel for the developer. Throwing or asserting would be louder, but many callers build their message while they are already handling a failure, and stopping there would hide the original error. Putting a marker into the text would change what users and tests see. A line on stderr has neither drawback, and cstdio is already in use for snprintf, so no new dependency is needed.

The output should exist only when NDEBUG is not defined. The terminal commands write their own errors and progress, and an internal remark about a format string has no place there in a shipped program. I put the switch around the definitions of the three reporting functions instead of around each call. In release they are empty functions with unnamed parameters, so FormatText and Message read the same in both builds and there should be no unused-function or unused-parameter warnings.

Each line has to identify its source without a debugger. For a placeholder I print its spelling, its byte position and the whole format text, because one text may hold several %s and the position tells them apart. The format text can be searched for in the catalogue, so FormatText does not need to know a key, which it could not have for the callers that pass their own text. For an empty catalogue text there is nothing to search for, so Message prints the numeric key. I leave the argument values out: they can be paths, and the mismatch is clear from the kind alone.

Take the format "Block %d" with the single argument "a.bin". The kDecimal branch requires an argument that is not a text, so today the result is "Block " with a trailing space and nothing else happens. Afterwards the result is the same, and a debug build also prints: FormatText: %d at byte 6 was given a text in "Block %d". The byte is 6 because "Block " is six bytes long and positions count from zero. If the same format gets no argument at all, the result is again "Block ", and the line says that %d has no argument left.

The other example is "Saved %u files" with the number 3. Since %u is not a supported spelling, it is copied as ordinary text and the 3 is never consumed. The result is "Saved %u files" before and after. The new check after the loop then reports that 1 of 1 arguments was left over. This is why I do not report an unknown '%' by itself: the file's rule is that such a character is simply copied, so a bare percent sign in a text is harmless, while a misspelt placeholder that had an argument meant for it shows up through the surplus count.

Some details need care. The format text is passed to fprintf as a %s argument and never as the format, otherwise its own placeholders would be interpreted. The spelling is printed with a precision equal to length, so it stops at the end of the placeholder. I cast sizes to unsigned long, in the same manner as Hex8 casts its value, so no length modifier is needed that an older runtime might lack. The scan can also leave its loop through a break when no further '%' exists, and the surplus check sits after the loop so that this path reaches it too.

If Message meets an empty text and also has arguments, a debug build prints two lines: one with the key and one saying that all arguments were left over. I accept that, because both are true and the first explains the second. One thing still has to be checked: a translation may leave out an argument on purpose, and such a text would now produce a line in debug builds. That is probably rare, and the line is only information.

A test should first pin the returned strings for a missing, a mismatched and a surplus argument, since those must not move. In a debug build it can also capture stderr and expect one line for each of these cases, and no output for a format such as " %d%%" with one number, where everything fits. A release build should leave stderr empty for all of them. Tests that compare the complete stderr of a command in a debug build would notice a new line only where a text and its arguments already disagree, or where a catalogue text is empty.

@@ -3,6 +3,9 @@
  * starts there, and appending either a literal percent sign or the next argument's text. Message
  * loads a catalogue text and runs it through the same scan. Arguments are consumed left to right,
  * one for each %s, %d or %.8x, and a placeholder past the last argument adds nothing.
+ *
+ * A text that does not fit its arguments still gives a result, but debug builds describe the
+ * misfit on stderr, as they do a message key whose text is empty. Release builds stay silent.
  */
 #include "msg/format.h"
 
@@ -51,6 +54,35 @@
   return buffer;
 }
 
+// The reports below are for whoever edits the catalogue or a call, not for the user. They never
+// change the resulting text, and they leave out argument values, which may be the user's paths.
+#ifdef NDEBUG
+
+void ReportPlaceholder(const std::string&, size_t, size_t, const char*) {}
+void ReportLeftoverArgs(const std::string&, size_t, size_t) {}
+void ReportEmptyMessage(MessageKey) {}
+
+#else
+
+// `pos` and `length` delimit the placeholder's spelling within `format`.
+void ReportPlaceholder(const std::string& format, size_t pos, size_t length, const char* fault) {
+  std::fprintf(stderr, "FormatText: %.*s at byte %lu %s in \"%s\"\n", static_cast<int>(length),
+               format.c_str() + pos, static_cast<unsigned long>(pos), fault, format.c_str());
+}
+
+void ReportLeftoverArgs(const std::string& format, size_t left, size_t given) {
+  std::fprintf(stderr, "FormatText: %lu of %lu arguments left over in \"%s\"\n",
+               static_cast<unsigned long>(left), static_cast<unsigned long>(given),
+               format.c_str());
+}
+
+void ReportEmptyMessage(MessageKey key) {
+  std::fprintf(stderr, "Message: the catalogue text for key %u is empty\n",
+               static_cast<unsigned>(key));
+}
+
+#endif
+
 }  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<FormatArg> args) {
@@ -81,17 +113,32 @@
         out += Decimal(arg.Number());
       } else if (kind == Placeholder::kHex8 && !arg.IsText()) {
         out += Hex8(arg.Number());
+      } else {
+        ReportPlaceholder(format, percent, length,
+                          arg.IsText() ? "was given a text" : "was given a number");
       }
+    } else {
+      ReportPlaceholder(format, percent, length, "has no argument left");
     }
     // Skips the whole spelling, for example 4 bytes for %.8x. After an unknown '%' it skips only 1
     // byte, so the character after it is copied as ordinary text.
     pos = percent + length;
   }
+  // An unknown '%' is not reported by itself, since it is simply copied. A misspelt placeholder
+  // such as %u leaves its argument unused and is noticed here.
+  if (next_arg != args.end()) {
+    ReportLeftoverArgs(format, static_cast<size_t>(args.end() - next_arg), args.size());
+  }
   return out;
 }
 
 std::string Message(MessageKey key, std::initializer_list<FormatArg> args) {
-  return FormatText(LoadMessage(key), args);
+  const std::string text = LoadMessage(key);
+  // The format text cannot identify the message when it is empty, so the key is reported.
+  if (text.empty()) {
+    ReportEmptyMessage(key);
+  }
+  return FormatText(text, args);
 }
 
 }  // namespace velmora
